"撤销上次作业…" decides which job is the last one before it asks, and acts on that choice however long the question stays open. If another job is journaled meanwhile, confirming takes back a job that is no longer the last. If a job is running in the window by then, the undo is lost without a word. The answer should only count while the question still holds; otherwise the user should be asked again or told to wait.

UndoLastJob reads the journal once, keeps a pointer to the newest undamaged entry that has files, and puts its kind, time and file count into the question. After a Yes it goes straight on to disable the job controls, show kBusy and start the restore with last->id. Nothing looks again at whether the choice still holds, although the box can stand open for minutes. The box probably runs an event loop of its own, so the window keeps handling events, and the companion can write to the same journal from another process.

Two things can go wrong. Suppose the newest entry is a replacement A with 3 files, and a compile B with 2 files is journaled while the box is open. On Yes the present code restores A, although the caption promises the last job. Any file B has also rewritten would probably come back as changed and be left alone. With the new check, the second look at the journal finds B, its id differs from A's, and the user gets a fresh question with B's kind, B's time and 2 files. Nothing is restored on the strength of the first answer.

The second case is a job that starts in this window meanwhile. The dialog can hold a job back until its data files are read, so such a job may well begin while the question is showing. m_jobs.Start refuses while a job runs, yet by then the status line already says that the undo is under way, and the confirmed undo never happens. I check m_jobs.Running() again directly after the Yes and show journaltext::kJobInUse, which asks the user to try again later. A silent return would be wrong here, because the user has just confirmed something. No box opens between this check and Start, so no other job of the window should slip in between them.

For the comparison I move the selection loop into a small function, LastUndoableJob, so that both looks at the journal use the same rule: skip damaged entries and entries without files. It returns a copy in a std::optional, which also means that last no longer points into a vector, and the comment on why the id is copied has to say so. When the ids differ, or no undoable job remains, I call UndoLastJob again and return. That reuses the existing question and the existing kNoJob box. Passing an empty id to Restore, which means the newest job, would be shorter, but it could take back a job the user was never shown.

The repeat ends as soon as the user says No or the journal stays the same during one question, so an undisturbed undo still shows one question and restores the same job as before. A test should add a job to the journal while the first box is open and check that the second question describes it. It should also cover the job vanishing meanwhile, which should lead to the kNoJob box, and a window job running when Yes is given, where the status line must not change to kBusy.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "job/JobJournal.h"
 #include "system/Utf.h"
@@ -25,6 +26,14 @@
         ++mark[1];
     }
     return text;
+}
+
+// The job an undo takes back: the newest that replaced anything. List gives the newest first; the
+// first entry that is undamaged and touched files is chosen.
+std::optional<JobSummary> LastUndoableJob(const UndoJournal& journal) {
+    for (const JobSummary& job : journal.List())
+        if (!job.damaged && job.files > 0) return job;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,16 +103,7 @@
     // With the window's journal turned off, one in the default folder is still opened, so jobs
     // journaled earlier can be taken back.
     if (!journal) journal = std::make_shared<UndoJournal>(UndoJournal::DefaultFolder());
-    // The job an undo takes back: the newest that replaced anything.
-    const JobSummary* last = nullptr;
-    const std::vector<JobSummary> jobs = journal->List();
-    // List is taken as newest first; the first entry that is undamaged and touched files is
-    // chosen.
-    for (const JobSummary& job : jobs)
-        if (!job.damaged && job.files > 0) {
-            last = &job;
-            break;
-        }
+    const std::optional<JobSummary> last = LastUndoableJob(*journal);
     if (!last) {
         ShowMessageBox(journaltext::kNoJob, undotext::kCaption, MsgButtons::Ok, MsgIcon::Information);
         return;
@@ -111,14 +111,24 @@
     const std::u16string question =
         Filled(undotext::kQuestion, {JobKindText(last->kind), JobTimeText(last->timeNs), Num(last->files)});
     if (ShowMessageBox(question, undotext::kCaption, MsgButtons::YesNo, MsgIcon::Warning) != MsgResult::Yes) return;
+    // The window goes on handling events while the question is open: a job may have started in it.
+    if (m_jobs.Running()) {
+        ShowMessageBox(journaltext::kJobInUse, undotext::kCaption, MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    // The answer holds only for the job the question showed. When the journal's last job is another
+    // one by now (a job ended meanwhile, here or in another process), the user is asked anew.
+    if (const std::optional<JobSummary> now = LastUndoableJob(*journal); !now || now->id != last->id) {
+        UndoLastJob();
+        return;
+    }
 
     EnableJobControls(false);
     SetStatusText(undotext::kBusy);
     // Shared between the work, which fills it on the worker thread, and the completion, which
     // reads it.
     auto report = std::make_shared<RestoreReport>();
-    // The id is copied, because last points into the local jobs vector, which is gone once this
-    // function returns.
+    // The id is copied, because last is a local, which is gone once this function returns.
     m_jobs.Start([journal, report, id = last->id] { *report = journal->Restore(id); },
                  [this, report](bool aborted) {
                      EnableJobControls(true);
